Staff::AboveStaffContainsY tests the wrong heights in several views. In panorama view its band ignores the height of the first system, so it lies well above the staff that ContainsY finds. In page view it always counts from the song's first system, even on later pages. It also gives up at the page height and accepts points below the last system. The band should surround the staff in panorama view and in each system of the current page, and nowhere else, so that it agrees with ContainsY. What ContainsY accepts must not change.

Two functions answer the same kind of question for a staff. ContainsY says whether a height lies between the top and bottom staff lines, and AboveStaffContainsY says whether it lies in a wider band, from 151 above yPosition to 17 below it. Both should place the staff at the same spot in the view and differ only in how far they reach around it. At present they do not agree on where the staff is.

In panorama view ContainsY starts from GetSystemHeight(0) and adds yPosition, then subtracts kTopLineAbove. AboveStaffContainsY takes yPosition - 151 and yPosition + 17 and compares them with point.y directly, without the height of system 0. The declaration of GetYPositionAt says that a staff's vertical position in panorama includes the top of system 0, so ContainsY has it right and the wider band is misplaced by that whole height.

Some numbers show the size of the error. Take a staff with yPosition 100 in a song whose first system height is 250. ContainsY accepts 259 to 307. The present wider band runs from -51 to 117, so it does not even touch the staff lines. A point at 230, which is 29 above the top line, is refused, while a point at 100, far above the staff, is accepted. With system 0 counted in, the band becomes 199 to 367, which accepts 230 and refuses 100.

Page view has a different fault. The loop starts at s = 0 and adds up GetSystemHeight(s) from there, whatever layout.currentPage is. On page 1 that probably gives the right tops, because the first advance leads to the first system. On any later page it still adds up the advances of page 1, although the view shows other systems with other tops. If the first system of page 2 has its top at 150, its band for the same staff should be 99 to 267. If system 0 has an advance of 300, the present loop begins with 249 to 417 and refuses a point at 120.

The end of the loop is wrong in two more ways. It returns false as soon as the band's bottom reaches the page height, so a system near the foot of the page is never tested, even for a point well inside its band. The comment in ContainsY already explains why that is a mistake: a system taller than its page has staves below the paper's edge, and the page height ends nothing. In the other direction, the loop runs past the song's systems with default advances. On a page with one system of advance 250, a default advance of 250 and a page height of 792, it goes on to a band from 449 to 617, so a point at 500 is accepted where no staff is drawn.

All of these have one cause: AboveStaffContainsY has its own idea of where the systems are. ContainsY already has the walk I want. It begins at GetCurrentPageFirstSystem, asks GetSystemTop for each system, and stops at the last system of the page or of the song. So I move that walk into a file-local helper, AnySystemContainsY, which takes the band's top and bottom relative to a system's top, and both functions call it with their own limits.

I considered patching the wider band's loop in place, by adding GetSystemHeight(0) in panorama and starting the loop at the page's first system. Adding advances from a later page's first system still leaves the question of where that page's first top lies, which GetSystemTop answers already. I would also have to correct the stopping rule separately. Copying the walk from ContainsY would work, but then there would again be two copies that can drift apart, which is how this fault could arise.

ContainsY must give the same answers as before. Its bottom is top plus kTopLineAbove - kBottomLineAbove, which equals the system's top plus yPosition - kBottomLineAbove, so passing the two limits directly describes the same interval. Both comparisons stay inclusive. The order inside the walk also stays: a system is tested before the check against last, so even a song with an empty systemHeights list tests the first system once and then stops, as it does today.

A staff without a song needs care, since IsPageView is false for a null song. The helper uses 0 for the system's height in that case, as ContainsY does now. The wider band of such a staff therefore stays at yPosition - 151 to yPosition + 17, exactly its present range. The edit-lock check stays in each member function ahead of the call, because it concerns the staff and not the geometry.

The guard of 100000 extra steps goes away with the old loop. It was there because that loop ended only at the page height, which a damaged file could make enormous. The shared walk is bounded by the number of systems the song has, so the page height no longer plays a part. One side effect is worth knowing: reading system tops may raise an advance under the 40 rule that the song's declarations mention, so the wider test can now probably trigger that, just as ContainsY already does.

The numbers 151 and 17 become the named constants kBandAbove and kBandBelow beside the staff line constants, so that both pairs of limits can be read in one place. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Neither member function changes its signature, so the class declaration and any overrides of these virtual functions are unaffected.

Tests should pin the panorama case with a nonzero first system height, checking 199 and 367 as accepted and 198 and 368 as refused for the numbers above. They should also cover a second page whose first top differs from page 1's, a system whose band crosses the page height, and a point below the last system, which must be refused. A few heights around 259 and 307 for ContainsY would confirm that its range has not moved. A staff with no song should keep its band around yPosition alone.

@@ -9,6 +9,7 @@
 #include "framework/bridge/BridgeForwards.h"
 #include "core/music/ToolID.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,9 +27,36 @@
 constexpr int kTopLineAbove = 91;
 constexpr int kBottomLineAbove = 43;
 
+// The wider band around a staff: from 151 above yPosition to 17 below it.
+constexpr int kBandAbove = 151;
+constexpr int kBandBelow = 17;
+
 int32_t FrameLeft(const StaffItem* item) { return static_cast<int32_t>(item->Marks().frameRect.origin.x); }
 
 bool IsPageView(const Song* song) { return song && song->layout.viewMode == kPageView; }
+
+// Whether y lies from bandTop to bandBottom, both measured from the top of a
+// system: of system 0 in panorama view, of any system of the current page in
+// page view. Without a song they are measured from 0.
+bool AnySystemContainsY(Song* song, int32_t bandTop, int32_t bandBottom, double y)
+{
+    if (!IsPageView(song)) {
+        const double systemTop = song ? song->GetSystemHeight(0) : 0;
+        return y >= systemTop + bandTop && y <= systemTop + bandBottom;
+    }
+    // Each system of the page, up to its last one. A system taller than its
+    // page has staves below the paper's edge, which print on the next sheet:
+    // the page height ends nothing.
+    const int32_t last = std::min(static_cast<int32_t>(song->layout.systemHeights.size()),
+                                  song->GetPageFirstSystem(song->layout.currentPage + 1)) - 1;
+    for (int32_t s = song->GetCurrentPageFirstSystem();; ++s) {
+        const double systemTop = static_cast<double>(song->GetSystemTop(s));
+        if (y >= systemTop + bandTop && y <= systemTop + bandBottom)
+            return true;
+        if (s >= last)
+            return false;
+    }
+}
 
 // The pitch change of an accidental state code: none and natural 0, sharp
 // +1, flat -1, double sharp +2, double flat -2.
@@ -86,48 +114,14 @@
 {
     if (IsEditLocked())
         return false;
-    if (!IsPageView(song)) {
-        const double top = (song ? song->GetSystemHeight(0) : 0) + yPosition - kTopLineAbove;
-        return y >= top && y <= top + (kTopLineAbove - kBottomLineAbove);
-    }
-    // Each system of the page, up to its last one. A system taller than its
-    // page has staves below the paper's edge, which print on the next sheet:
-    // the page height ends nothing.
-    const int32_t last = std::min(static_cast<int32_t>(song->layout.systemHeights.size()),
-                                  song->GetPageFirstSystem(song->layout.currentPage + 1)) - 1;
-    for (int32_t s = song->GetCurrentPageFirstSystem();; ++s) {
-        const double top = static_cast<double>(song->GetSystemTop(s)) + yPosition - kTopLineAbove;
-        const double bottom = top + (kTopLineAbove - kBottomLineAbove);
-        if (y >= top && y <= bottom)
-            return true;
-        if (s >= last)
-            return false;
-    }
+    return AnySystemContainsY(song, yPosition - kTopLineAbove, yPosition - kBottomLineAbove, y);
 }
 
 bool Staff::AboveStaffContainsY(Point2D point)
 {
     if (IsEditLocked())
         return false;
-    double top = yPosition - 151;
-    double bottom = yPosition + 17;
-    if (!IsPageView(song))
-        return point.y >= top && point.y <= bottom;
-    const double pageHeight = static_cast<double>(song->GetPageHeight());
-    // Past the song's systems every advance is the default; the walk still
-    // ends at the page height, but a page height from a damaged file must
-    // not keep it going for long.
-    const int32_t steps = static_cast<int32_t>(song->layout.systemHeights.size()) + 100000;
-    for (int32_t s = 0; s < steps; ++s) {
-        const int32_t advance = song->GetSystemHeight(s);
-        top += advance;
-        bottom += advance;
-        if (bottom >= pageHeight)
-            return false;
-        if (point.y >= top && point.y <= bottom)
-            return true;
-    }
-    return false;
+    return AnySystemContainsY(song, yPosition - kBandAbove, yPosition + kBandBelow, point.y);
 }
 
 // ---- items and positions --------------------------------------------------------------
